The scripted peer in the network framing tests returns fewer bytes than a read asks for only when it holds no more. A real socket may also return a short count while further data is waiting. The tests should be able to play such a peer. They should check that two messages received through short reads arrive intact, with their completion counts right, because a framing slip there would corrupt the stream.

`ScriptedPeer::Receive` copies the smaller of `bytes` and `held`, where `held` is `available - readPosition`. A consuming read therefore comes up short only when it takes everything the peer holds, and the next call then finds `held` at 0 and returns -1. The state in which a read is short and more data can be read at once never occurs. The receiving code has to handle that state, because the `receive` callback of `NETWORK_TRANSPORT` only promises the number of bytes moved.

The sending side already has the matching control in `sendLimit`, which caps what one call takes. I add `receiveLimit` beside `available`, with the same large default of `1 << 30`, so a peer that leaves it alone behaves as it does now. Raising `available` in small steps is not a substitute, because each short read would still empty the peer. The cap applies to peeked reads as well, since a transport that returns short counts would do so for both. This means a limit below 4 could never show the whole length field at once, and the member's comment says so.

Take two messages with payloads of 20 and 9 bytes, which make 37 bytes on the wire. Once the first length field is consumed, the peer holds 33 bytes. If the framing then asks for the 20 payload bytes, the present `Receive` returns all 20. With `receiveLimit` at 7 it returns 7 and still holds 26, so the payload needs reads of 7, 7 and 6 bytes. With a limit of 4 it takes five full reads, and the length field only just fits into one.

I do not want the test to decide whether `Network_ReceiveFrames` keeps reading after a short count or returns and waits for the next notification, as both are legitimate. The test therefore calls it until the peer is drained, with the number of calls bounded by the size of `incoming` so that a stall fails instead of hanging. After each call two things must hold however far that call got. `completedBytes` is 0, 20 or 29, so a partly received message is never counted. The bytes in the ring plus `receiveRemaining` equal the completed bytes, plus `lastMessageSize` while a message is still under way.

At the end the test pins `completedBytes` at 29, `receiveRemaining` at 0, `lastMessageSize` at 9 and the ring's content as both payloads in order. The second message matters here: if the first payload were miscounted by even one byte, the next length would be read from the wrong position, and a single message might not reveal that. The two payloads start from different values, so swapped or repeated bytes show up too. Each limit gets a fresh socket and peer, and `SCOPED_TRACE` names the limit in a failure.

@@ -23,6 +23,7 @@
   std::vector<uint8_t> incoming;
   size_t readPosition = 0;
   size_t available = 0;  // bytes of incoming the socket holds now
+  int receiveLimit = 1 << 30;  // most bytes one call gives; below 4 the length field never comes whole
   std::vector<uint8_t> outgoing;
   int sendLimit = 1 << 30;
   int sendCalls = 0;
@@ -31,7 +32,8 @@
     auto *peer = static_cast<ScriptedPeer *>(context);
     size_t held = peer->available - peer->readPosition;
     if (held == 0) return -1;  // would block
-    size_t n = bytes < static_cast<int>(held) ? static_cast<size_t>(bytes) : held;
+    int wanted = bytes < peer->receiveLimit ? bytes : peer->receiveLimit;
+    size_t n = wanted < static_cast<int>(held) ? static_cast<size_t>(wanted) : held;
     std::memcpy(buffer, peer->incoming.data() + peer->readPosition, n);
     if (!peek) peer->readPosition += n;
     return static_cast<int>(n);
@@ -126,6 +128,36 @@
   EXPECT_EQ(socket.record.completedBytes, 10u);
   EXPECT_EQ(socket.record.receiveRemaining, 0u);
   EXPECT_EQ(socket.Received(), payload);
+}
+
+// Reads that give less than was asked for while the socket holds more.
+TEST(NetworkFraming, ShortReadsResume) {
+  auto first = Payload(20, 1), second = Payload(9, 120);
+  std::vector<uint8_t> all = first;
+  all.insert(all.end(), second.begin(), second.end());
+  for (int limit : {4, 7}) {
+    SCOPED_TRACE(limit);
+    Socket socket;
+    ScriptedPeer peer;
+    peer.AddMessage(first);
+    peer.AddMessage(second);
+    peer.available = peer.incoming.size();
+    peer.receiveLimit = limit;
+    NETWORK_TRANSPORT transport = peer.Transport();
+    // A call may stop after any read; only whole messages count as completed.
+    for (size_t call = 0; call < peer.incoming.size() && peer.readPosition < peer.incoming.size(); ++call) {
+      ASSERT_EQ(Network_ReceiveFrames(&socket.record, &transport), 0);
+      const uint64_t completed = socket.record.completedBytes;
+      const uint32_t remaining = socket.record.receiveRemaining;
+      EXPECT_TRUE(completed == 0 || completed == first.size() || completed == all.size()) << completed;
+      EXPECT_EQ(socket.record.receiveBuffer.dataSize + remaining,
+                completed + (remaining > 0 ? socket.record.lastMessageSize : 0u));
+    }
+    EXPECT_EQ(socket.record.completedBytes, all.size());
+    EXPECT_EQ(socket.record.receiveRemaining, 0u);
+    EXPECT_EQ(socket.record.lastMessageSize, second.size());
+    EXPECT_EQ(socket.Received(), all);
+  }
 }
 
 TEST(NetworkFraming, SeveralMessagesAtOnceAndAcrossTheRingsEnd) {
